While a key cap fades in or out, it does not look like one object that is becoming transparent. Its drop shadow shows through the body and muddies the grey, and the white name lets the body through, so on a light window the name looks grey until the fade ends. A partly present cap should look exactly like the finished cap at lower opacity, with the same growth when it also blurs and without looking coarse on high-density screens. A fully present cap must keep its present look, and a cap with no presence should draw nothing.

The cause is a single call in `paintEvent`: `painter.setOpacity(presence_)`. `QPainter` applies that opacity to each drawing operation separately, not to the finished picture. The cap consists of many overlapping operations: three shadow rings, the body, a light top edge, a glow, a dark bottom edge and the name. With `presence_` at 1 the opaque body hides the rings beneath it, and the white name hides the body. Below 1 neither of them hides anything completely.

A worked example shows the size of the error. I take `presence_` at 0.5 on a white window, and a point inside the cap that lies below the 16-point glow, above the bottom edge and beside the name. The rings have alphas 21, 28 and 42, because `84 / (ring + 1)` is integer division for rings 3, 2 and 1. At half opacity they darken the white 255 to about 212. The body is grey 51, so at half opacity over 212 it gives about 132. The finished cap at half opacity would be the midpoint of 255 and 51, which is 153.

The name is further off. At the same presence, white text at half opacity over the 132 body gives about 193, although white at half opacity over a white window should stay 255. On a black window the error goes the other way. The rings have no effect there, the body gives about 26, and the name comes out near 140 where 128 would be right. No adjustment of the colours can correct both cases, because the error depends on what lies behind the cap.

What I want is group opacity: paint the cap at full strength on a transparent surface, then put that surface on the widget once with `presence_` as its opacity. Inside the layer the body hides the rings and the name hides the body, exactly as in the finished cap. With the new lines the two points in the example become 153 and 255 on white, and the name becomes about 128 on black. These values follow directly from a single source-over step.

One alternative is to cut the body's shape out of the drop shadow, so that no ring lies under the body. That would correct the 132, but the name would still be blended with a half-transparent body, and the glow and edges would keep the same fault. Another is `QGraphicsOpacityEffect`, which gives group opacity without extra code. A widget holds just one graphics effect, though, and `setBlur` installs and removes effects on the widget it is given. The cap itself probably receives its blur that way, so the two effects would compete for the same slot.

The layer needs the complete cap as something that can be painted on any `QPainter`. At present the drawing is mixed with the presence handling in one function. I therefore move it into file-local functions: `paintDropShadow`, `paintInnerShadows`, and `paintCap`, which calls both and also draws the body and the name. `paintEvent` then decides where the cap goes and how strongly it appears. The corner radius of 8 is used by more than one of these functions, so it becomes the file-local constant `cornerRadius`. The colours, offsets and pen widths keep their values.

There are three cases for `presence_`. At 1 the cap is painted directly on the widget, with the same operations in the same order as today, so its look does not change and it needs no pixmap. At 0 the function returns before it creates a painter, since an opacity of 0 leaves nothing to see anyway. Between the two it uses the layer. The comparisons are `<= 0` and `>= 1`, so a value outside the range would also be harmless.

The growth belongs inside the layer. The present code scales the painter around the centre of the widget by `0.75 + 0.25 * presence_` when `blurs_` is set and `presence_` is below 1. I apply the same transform to the layer's painter before `paintCap` runs, so at 0.5 the scale is still 0.875. If I scaled the finished pixmap instead, the text would be resampled and would look softer than text rasterised at its final size. The `presence_ < 1` half of the old condition is no longer needed, because that branch is reached only below 1.

The layer has to match the screen's pixel density, or a fading cap would look coarse and then turn sharp when it reaches full presence. `emptyLayer` multiplies the widget's width and height by `devicePixelRatioF()` and sets the same ratio on the pixmap, so `paintCap` still works in the widget's own coordinates. I round up, because a fractional ratio can give a fractional size. For example, 54 points at a ratio of 1.25 is 67.5 pixels, and rounding down would lose the last partial row. The fill with `Qt::transparent` matters too, because a new `QPixmap` has undefined contents.

The header declares a static constant named `size` in `KeyView`, which hides `QWidget::size()` inside the class. The cap's rectangle relies on that constant for its height, and I leave that expression as it is. `emptyLayer` takes a `const QWidget&` and asks for `width()` and `height()`, so the hidden name does not come into it.

The cost is one small pixmap for each paint of a partly present cap. The hot key view passes an animated presence value to the caps that arrive and leave, so this happens for the few frames of a transition. I do not keep the pixmap between frames: with `blurs_` its content changes with every presence value, and a kept copy would also have to be discarded when the text, the font or the screen changes. One small difference may remain. Where the platform uses subpixel text rendering, text on a transparent pixmap is probably smoothed in grey instead, so the edges of the letters could change slightly at the end of a fade.

A test should render a cap with a short name on a white image, without the window background, at presence 0.5 and with `blurs` false. A point beside the name, below the glow and above the bottom edge, should be about 153, with a tolerance of a few levels for rounding. The present lines give about 132 there, so the test separates the two behaviours clearly. It needs no font, which makes it stable across machines.

Two further checks are useful. At presence 0 the image should stay untouched. For a general check, the test can render the cap at presence 1 on a transparent image, draw that image at half opacity over white, and compare the result with the cap rendered at 0.5. That states the requirement directly and covers the edges and the glow as well. The name's edges need a generous tolerance or should be left out, because of the text smoothing.

@@ -5,6 +5,7 @@
 #include <QGraphicsBlurEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,13 @@
 #include "ui/common/ViewKitStyle.h"
 
 namespace dictova {
+
+namespace {
+
+// How far the cap's corners are rounded.
+constexpr double cornerRadius = 8.0;
+
+}  // namespace
 
 KeyView::KeyView(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
@@ -95,38 +103,26 @@
     }
 }
 
-void KeyView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(presence_);
-    if (blurs_ && presence_ < 1) {
-        const double scale = 0.75 + 0.25 * presence_;
-        const QPointF centre = QRectF(rect()).center();
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-    }
-    const QRectF cap(shadowMargin, shadowMargin, width() - 2 * shadowMargin, size);
-    constexpr double radius = 8.0;
+namespace {
 
-    // The drop shadow: a translucent black, softened by a few widening rings, 2 points down.
+// The drop shadow: a translucent black, softened by a few widening rings, 2 points down.
+void paintDropShadow(QPainter& painter, const QRectF& cap) {
     painter.setPen(Qt::NoPen);
     for (int ring = 3; ring >= 1; --ring) {
         painter.setBrush(QColor(0, 0, 0, 84 / (ring + 1)));
         painter.drawRoundedRect(
             cap.translated(0, 2).adjusted(-ring * 0.5, -ring * 0.5, ring * 0.5, ring * 0.5),
-            radius + ring * 0.5, radius + ring * 0.5);
+            cornerRadius + ring * 0.5, cornerRadius + ring * 0.5);
     }
+}
 
-    QPainterPath shape;
-    shape.addRoundedRect(cap, radius, radius);
-    painter.fillPath(shape, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-
-    // The inner shadows: a light top edge, a soft glow in the upper half, a dark bottom edge.
+// The inner shadows: a light top edge, a soft glow in the upper half, a dark bottom edge.
+void paintInnerShadows(QPainter& painter, const QRectF& cap, const QPainterPath& shape) {
     painter.save();
     painter.setClipPath(shape);
     painter.setPen(QPen(QColor(255, 255, 255, 77), 1.0));
-    painter.drawLine(cap.topLeft() + QPointF(radius, 1.0), cap.topRight() + QPointF(-radius, 1.0));
+    painter.drawLine(cap.topLeft() + QPointF(cornerRadius, 1.0),
+                     cap.topRight() + QPointF(-cornerRadius, 1.0));
     QLinearGradient glow(cap.topLeft(), QPointF(cap.left(), cap.top() + 16));
     glow.setColorAt(0.0, QColor(255, 255, 255, 26));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -135,11 +131,63 @@
     painter.drawLine(QPointF(cap.left(), cap.bottom() - 1.0),
                      QPointF(cap.right(), cap.bottom() - 1.0));
     painter.restore();
+}
 
-    const FittedText shown = shownText();
+// The whole cap at full strength, from its shadow up to its name.
+void paintCap(QPainter& painter, const QRectF& cap, const KeyView::FittedText& shown) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDropShadow(painter, cap);
+
+    QPainterPath shape;
+    shape.addRoundedRect(cap, cornerRadius, cornerRadius);
+    painter.fillPath(shape, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    paintInnerShadows(painter, cap, shape);
+
     painter.setFont(shown.font);
     painter.setPen(Qt::white);
     painter.drawText(cap, Qt::AlignCenter, shown.text);
 }
 
+// A transparent pixmap that covers `widget` at the pixel density of its screen.
+QPixmap emptyLayer(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(widget.width() * ratio)),
+                  static_cast<int>(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
+
+void KeyView::paintEvent(QPaintEvent*) {
+    if (presence_ <= 0) {
+        return;
+    }
+    QPainter painter(this);
+    const QRectF cap(shadowMargin, shadowMargin, width() - 2 * shadowMargin, size);
+    if (presence_ >= 1) {
+        paintCap(painter, cap, shownText());
+        return;
+    }
+
+    // The painter's opacity counts for each shape by itself, so the shadow would show through
+    // the key and the key through its name. A fading cap is therefore put together on a layer
+    // first and fades as one piece.
+    QPixmap layer = emptyLayer(*this);
+    QPainter layerPainter(&layer);
+    if (blurs_) {
+        const double scale = 0.75 + 0.25 * presence_;
+        const QPointF centre = QRectF(rect()).center();
+        layerPainter.translate(centre);
+        layerPainter.scale(scale, scale);
+        layerPainter.translate(-centre);
+    }
+    paintCap(layerPainter, cap, shownText());
+    layerPainter.end();
+
+    painter.setOpacity(presence_);
+    painter.drawPixmap(0, 0, layer);
+}
+
 }  // namespace dictova
